When a numbered game of a conversion cannot be given back, the message often blames the wrong thing. A missing source file is reported as changed, and a mismatch never says what differs. A damaged index line is refused without a reason. An index that was saved again with a byte-order mark or CR LF line ends becomes unusable, although its content is intact.

Read such an index normally, and refuse a line that names no source. Keep games and numbers aligned when the requested range starts below 0. Let refusals state the actual cause, so that users know whether to mend the index, the source or the folder.

The index is a text file, and text files get opened, copied and saved by other programs. Two harmless things happen to them on the way: a byte-order mark appears before the first line, and LF becomes CR LF. Neither touches the content, yet the present parsing handles both badly, and in different ways.

Take line 0 with the source games.sgf, place 0, 5 moves, winner B and the players Lion and Tiger, saved with CR LF. The loop splits at LF, so the last field is "Tiger" followed by a carriage return. `parseIndexLine` accepts it, because nothing checks that field, and `row.white` keeps the carriage return. Later `sameGame` compares it with the plain "Tiger" from the SGF file and says no. The user then reads "games.sgf game 0: not the game the index names (winner, moves or players differ); the file changed since the conversion", although the SGF file is untouched.

With the new lines the carriage return is dropped before parsing, `row.white` is "Tiger" and the comparison succeeds. This is safe because the index fields are written by `tsvField`, which turns a line break inside a name into an escape. A bare carriage return at the end of a line can therefore only come from the line end. A player name that really ends in one stands there as a backslash and an "r", and those two characters are left alone.

The byte-order mark does fail at parsing, since `wholeNumber` refuses a first field that begins with it. The user hears that line 1 is not the line of game 0 and sees nothing wrong in an editor, because the mark is invisible. I drop it for line 0 only. In any later line those bytes are not a mark, and the number check should go on refusing them.

I considered stopping there and leaving the other refusals as they are, but they share the same fault: one boolean covers many causes. `parseIndexLine` folds the field count, the game number, the place, the move count and the winner into a single false. I let it return the reason as a string, empty for a good line, which is the convention `sgfSkipReason` already follows. The existing sentence about the line and the game stays as it is, and the reason follows in parentheses. A line with the winner X then ends with "(its winner is 'X', neither B nor W)".

An empty source field is a damaged line that passes today. It would go on to be opened as a path with no name in it, and the game would be refused with a remark about the file. I refuse it where the index is read, together with the other broken fields. The consequence is that reading a range containing such a line now fails as a whole, which is what already happens for any other damaged line in the range. Standard input is named "-", so a sound index probably never has this field empty.

The comparison with the source has the same weakness. `sameGame` knows which condition failed and throws that away. I replace it with a function that returns the differences as text and gives an empty string in exactly the cases where `sameGame` gives true. If the file now has 7 moves where the index says 5, the parentheses hold "moves '7' instead of '5'". Several differences are joined, because a different game at the same place usually differs in more than one respect, and seeing that helps the user recognise a shifted file.

A game that a conversion would skip today is a separate case. Comparing its winner or moves would only describe a symptom, so the reason from `sgfSkipReason` is given alone and the comparison is not made.

The values in these messages come from files, so they can be long or contain control characters. I pass them through `tsvField` and cut them after at most 60 bytes, stepping back to the start of a UTF-8 character so that the message does not end in half a character. Two names that differ only beyond the cut would look alike in the message, which I accept, since the message still says which player field differs.

The most misleading text is the one for a game that was never reached. Today a source that does not exist gives "not in the file any more; it changed since the conversion", with the real error at the end in parentheses. There are three situations here, and `whole` and `trees` already tell them apart. A source read to its end without reaching the game really is shorter than before, so that wording stays and gains the number of games found. A fault after some games says how many could be read and what stopped the reading. A source that gives no game at all is said to be unreadable, with the error.

In that last case a relative name deserves an extra word. The conversion took the name from its own working folder, and `suggest` passes an empty folder, which means the current one. Running it from elsewhere is an easy mistake that has nothing to do with the file. For a relative name the message therefore adds where it was looked for. I phrase this as a fact rather than a guess about the cause, because the same branch also covers a file that exists but holds no game tree.

The remaining case is a range that starts below 0. `index.first` takes `first` unchanged, while the rows begin with line 0 at the earliest. With `first` -1 and `last` 1, the rows are games 0 and 1, but `index.first` is -1. Since the row of game k is taken at k minus `index.first`, asking for game 0 gives row 1, which is game 1, without any error. Clamping `index.first` to 0 restores the promise that `rows[k - first]` is game k. I prefer this to refusing the range, because the header describes the result as those games of the range that exist, and negative numbers simply do not exist. A lookup of -1 then finds no row, where today it gives row 0, which is game 0.

I leave out one neighbouring case on purpose: a last line without a line end. It may be cut in the middle of the white player's name, but it may equally be complete, and nothing in the line settles which. Refusing it could reject an index that works today. If the name is cut, the mismatch message now shows both names, so the cause can be read from it.

Tests should read an index rewritten with a byte-order mark and CR LF line ends and expect the same rows as from the untouched one. They should read from -1 and check that `rows[0]` is game 0 and `first` is 0. For the messages I would check a few parts rather than whole sentences: the winner reason, the empty source, the differing move count, the number of games left in a shortened file, and a missing source whose text no longer claims a change. Any existing test that expects the old wording for a missing or faulty source, or the phrase about winner, moves or players, still has to be checked, since those texts do change.

@@ -28,24 +28,48 @@
   return true;
 }
 
-// Line n of the index (without its line end) as a row; false when it is not game n's line.
-bool parseIndexLine(const std::string& line, long long n, IndexedGameRow& row) {
+// A text of the index or of a game in quotes for a message: on one line, and cut after at most 60
+// bytes, before a character of UTF-8 and not inside it.
+std::string inQuotes(const std::string& text) {
+  constexpr std::size_t LONGEST = 60;
+  if (text.size() <= LONGEST) return "'" + tsvField(text) + "'";
+  std::size_t end = LONGEST;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + tsvField(text.substr(0, end)) + "...'";
+}
+
+// Drops from line n of the index what another program may add when it saves the file: a byte-order
+// mark before line 0, and the CR of a CR LF line end. A CR that belongs to a name is no bare CR
+// here: tsvField wrote it as an escape.
+void dropSavedMarks(std::string& line, long long n) {
+  if (n == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Line n of the index (without its line end) as a row: "" when it is game n's line, else what is
+// wrong with it.
+std::string parseIndexLine(const std::string& line, long long n, IndexedGameRow& row) {
+  if (line.empty()) return "it is empty";
   std::vector<std::string> fields;
   std::size_t from = 0;
   for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
     fields.push_back(line.substr(from, tab - from));
   fields.push_back(line.substr(from));
+  if (fields.size() != 7) return "its field count is " + std::to_string(fields.size()) + ", not 7";
+  if (!wholeNumber(fields[0], row.number) || row.number != n) return "its game number is " + inQuotes(fields[0]);
+  if (fields[1].empty()) return "it names no source";
+  if (!wholeNumber(fields[2], row.gameInSource))
+    return "its place in the source is " + inQuotes(fields[2]) + ", not a usable number";
   long long moves = 0;
-  if (fields.size() != 7 || !wholeNumber(fields[0], row.number) || row.number != n ||
-      !wholeNumber(fields[2], row.gameInSource) || !wholeNumber(fields[3], moves) || moves > 1000000 ||
-      (fields[4] != "B" && fields[4] != "W"))
-    return false;
+  if (!wholeNumber(fields[3], moves) || moves > 1000000)
+    return "its move count is " + inQuotes(fields[3]) + ", not a usable number";
+  if (fields[4] != "B" && fields[4] != "W") return "its winner is " + inQuotes(fields[4]) + ", neither B nor W";
   row.source = tsvFieldValue(fields[1]);
   row.moves = int(moves);
   row.winner = fields[4][0];
   row.black = tsvFieldValue(fields[5]);
   row.white = tsvFieldValue(fields[6]);
-  return true;
+  return "";
 }
 
 // The setup events of a main line before its first move as stones, and its moves as records;
@@ -69,10 +93,23 @@
   return true;
 }
 
-// Whether `game` is the game `row` names: converted as it was, with the same winner, moves and players.
-bool sameGame(const SgfGame& game, const IndexedGameRow& row) {
-  return sgfSkipReason(game).empty() && game.winner == row.winner && game.moves == row.moves &&
-         game.blackPlayer == row.black && game.whitePlayer == row.white;
+// How `game` differs from the game `row` names, or "" when it is that game: converted as it was,
+// with the same winner, moves and players. A game that would not be converted now is not compared
+// further.
+std::string differences(const SgfGame& game, const IndexedGameRow& row) {
+  if (const std::string skipped = sgfSkipReason(game); !skipped.empty())
+    return "a conversion would skip it now: " + tsvField(skipped);
+  std::string said;
+  const auto compare = [&](const char* what, const std::string& now, const std::string& indexed) {
+    if (now == indexed) return;
+    if (!said.empty()) said += ", ";
+    said += std::string(what) + " " + inQuotes(now) + " instead of " + inQuotes(indexed);
+  };
+  compare("winner", std::string(1, game.winner), std::string(1, row.winner));
+  compare("moves", std::to_string(game.moves), std::to_string(row.moves));
+  compare("black player", game.blackPlayer, row.black);
+  compare("white player", game.whitePlayer, row.white);
+  return said;
 }
 
 }  // namespace
@@ -91,13 +128,16 @@
   }
   index = ConversionIndex{};
   index.out = out;
-  index.first = first;
+  // No game has a number below 0: the rows start at game 0 then, and rows[k - first] stays game k.
+  index.first = std::max(first, 0LL);
   long long n = 0;
   for (std::string line; std::getline(in, line); ++n) {
     if (n < first || n > last) continue;
+    dropSavedMarks(line, n);
     IndexedGameRow row;
-    if (!parseIndexLine(line, n, row)) {
-      error = tsvField(path) + ": line " + std::to_string(n + 1) + " is not the line of game " + std::to_string(n);
+    if (const std::string wrong = parseIndexLine(line, n, row); !wrong.empty()) {
+      error = tsvField(path) + ": line " + std::to_string(n + 1) + " is not the line of game " + std::to_string(n) +
+              " (" + wrong + ")";
       return false;
     }
     index.rows.push_back(std::move(row));
@@ -120,9 +160,8 @@
 IndexedGame checkedGame(const SgfGame& game, const IndexedGameRow& row) {
   IndexedGame g;
   const std::string name = gameName(row);
-  if (!sameGame(game, row)) {
-    g.problem = name + ": not the game the index names (winner, moves or players differ); the file changed "
-                       "since the conversion";
+  if (const std::string differing = differences(game, row); !differing.empty()) {
+    g.problem = name + ": not the game the index names (" + differing + "); the file changed since the conversion";
     return g;
   }
   g.winner = row.winner == 'W' ? 1 : 0;
@@ -131,6 +170,23 @@
     g.problem = name + ": " + std::to_string(g.lines.size()) + " moves, more than the move list holds (" +
                 std::to_string(MOVE_TABLE_ROWS) + ")";
   return g;
+}
+
+// Why the game `row` names was not reached in its source, taken under `folder`: the source gave
+// `trees` games before its end (`whole`) or before the `error` that stopped the reading.
+std::string notReached(const IndexedGameRow& row, const std::filesystem::path& folder, long long trees, bool whole,
+                       const std::string& error) {
+  const std::string name = gameName(row);
+  const std::string games = std::to_string(trees) + (trees == 1 ? " game" : " games");
+  if (whole) return name + ": not in the file any more; it changed since the conversion (it holds " + games + " now)";
+  if (trees > 0)
+    return name + ": not reached, the source can be read for " + games + " only (" + tsvField(error) + ")";
+  std::string text = name + ": the source cannot be read (" + tsvField(error) + ")";
+  // The conversion took a relative name from its own working folder, which may be another one.
+  if (std::filesystem::path(row.source).is_relative())
+    text += "; its name is relative and was looked for under " +
+            (folder.empty() ? std::string("the working folder") : inQuotes(folder.string()));
+  return text;
 }
 
 // The rows asked of one source: rows[i] at its place in the source, for each i.
@@ -156,8 +212,7 @@
     return trees++ < last;
   }, error);
   for (auto it = wanted.lower_bound(trees); it != wanted.end(); ++it) {
-    out[it->second].problem = gameName(*rows[it->second]) + ": not in the file any more; it changed since the conversion";
-    if (!whole) out[it->second].problem += " (" + tsvField(error) + ")";
+    out[it->second].problem = notReached(*rows[it->second], folder, trees, whole, error);
   }
 }
 
